The fuzzer checks the one-pass dialogue split only on the text before its first line feed, and only for a single reported key and command. Blocks of several lines go unchecked, and so do a CR before a line feed, a line cut at a NUL byte with more lines after it, the line numbers and the line count. A mistake there would pass unnoticed. Fuzz inputs that select "=" should also have the whole text checked as a block of lines, including when some commands are in the set, while the first line alone stays checked as today.

When the separator is "=", the present code builds `wiersz` from `tekst.substr(0, tekst.find('\n'))` and hands only that to the scans. Everything from the first line feed on is dropped before `po_linii` or `oknami` sees it. The text they get therefore never holds a line feed of its own; the only one they meet is the one that the padding puts right after the end.

That leaves out most of what these scans are for. In the program they take blocks of whole lines and report the number of each bad line as well as its key and command. Here the callback ignores its third argument, the return value is discarded, and `ile` is only compared with 0 or 1.

Three kinds of input are out of reach as a result. A CR right before a line feed never occurs inside the text, so dropping it is never tested. A line cut at a NUL byte is never followed by another line, so a scan that resumed at the wrong place would go unnoticed. A scan that lost or doubled a line would pass as well.

Take the text "x\r\na=b\r\n" after a first byte that picks "=". Today `wiersz` is "x\r", `linia_p` has one element, and the check only asks that `ile` is 0. The line "a=b" is never looked at. With the whole text as a block, the expected result is two lines and one report: key "a", command "b", number 1.

I need an expectation that covers many lines and does not come from the code under test. `dialog_wzorcowy` walks the block from line feed to line feed, cuts each line, and splits it with a Parser at "=" and then with a Parser at spaces, just as the single-line check does now. It returns the reports in order and counts the lines as it goes.

The order of the two cuts matters. The reader first drops one CR that stands right before the line feed and only then cuts the line at its first NUL, so `dialog_wzorcowy` does the same. For "a=b\r\0c\n" the byte before the line feed is "c", so no CR is dropped, and the cut at the NUL leaves "a=b\r" with the command "b\r". Cutting at the NUL first and then dropping a CR would give "b", which is wrong.

I could call `reguly::linia` for this cut, since it states the same rule. I prefer to spell the cut out in a few lines, because the present check already cuts at the NUL by hand and this fuzzer is meant to compare against a plain walk. It also means that a slip in that function cannot hide the same slip in a scan.

A last line without a line feed is the other boundary. The walk keeps its CR there, because no line feed belongs to the block at that point; the one in the padding does not count. A text that ends in a line feed gives no extra empty line, since the loop stops once `od` reaches the size. An empty block has no lines, which is what the first line alone becomes when the text starts with a line feed.

The first line alone has to stay checked, because it is the case of a single line followed at once by padding. So I run the same body over three blocks: that line, the whole text, and the text with "\r\n" after it. The third makes sure that the last line also ends inside the block, which an arbitrary input seldom arranges by itself. Holding the blocks in a vector that stays empty for the other separators lets the body keep its shape.

The comparison of the search functions moves to the same blocks. It now starts from every position of the whole text too, including positions on and after inner line feeds. The cost is still at worst quadratic in the input size for one very long line, as it is today, only repeated for the larger blocks, and I accept that in a fuzzer.

`Zaden` holds no command, so every dialogue line is reported and the scans are never seen passing over a good one. In a block that matters, because a held command must not disturb the numbers or the parts of later lines. I replace it with a set that either holds nothing or holds every command of even length. This is decided from the length alone, so the expected list can be filtered by the same `trzyma` rule.

For a second example, take "a=b\r\0c\nd=e". Today only the first line is checked, giving key "a" and command "b\r". With the whole text and the empty set, two reports are expected: "a" with "b\r" at number 0, and "d" with "e" at number 1. With the even set, "b\r" has two bytes and is held, so only the second report remains and it must still carry number 1. With "\r\n" after the text, the last command is still "e", because that CR is dropped.

The key and command passed to the callback live only through the call, so each report copies them into strings, as the present code does with its two variables. Comparing whole vectors then pins down the order, number and contents of the reports in one check, and a separate check compares the returned line count. The AVX2 path keeps its guards: without support in the build or the processor, those rounds are skipped as before.

The existing inputs keep their meaning, since the first byte still picks the separator and the rest is still the text. What this should pin down is that both scans agree with the plain walk on blocks with CRLF line ends, lines with a NUL byte, empty lines, and an unfinished last line. I have not run it, so a pass over the existing corpus in both the AVX2 build and the portable build is still worth doing.

@@ -1,7 +1,8 @@
 // Splits arbitrary bytes with Parser and checks what must hold of any split,
 // against a plain walk of the splitting rules. The first input byte picks
-// the separator; the rest is the text. Also checks the one-pass split of a
-// dialogue line against Parser.
+// the separator; the rest is the text. Also checks the one-pass split of
+// dialogue lines, a line alone and a block of lines, against Parser taking
+// them one by one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,45 @@
     }
   }
   return el;
+}
+
+// A dialogue line as the one-pass split reports it: its key, its command
+// and its number in the block, from 0.
+struct Zgloszenie {
+  std::string klucz, komenda;
+  std::size_t nr;
+  bool operator==(const Zgloszenie& z) const {
+    return klucz == z.klucz && komenda == z.komenda && nr == z.nr;
+  }
+};
+
+// The dialogue lines of `blok`, in order, each line split by Parsers on its
+// own; `linii` is set to how many lines the block has. A line feed at the
+// very end begins no further line.
+std::vector<Zgloszenie> dialog_wzorcowy(std::string_view blok, std::size_t& linii) {
+  std::vector<Zgloszenie> dialog;
+  linii = 0;
+  for (std::size_t od = 0; od < blok.size(); ++linii) {
+    const std::size_t lf = blok.find('\n', od);
+    const bool przed_lf = lf != std::string_view::npos;
+    const std::size_t koniec = przed_lf ? lf : blok.size();
+    std::string_view wiersz = blok.substr(od, koniec - od);
+    // As the reader cuts it: first the CR right before the line feed, then
+    // at the first NUL, so that a CR before a NUL stays.
+    if (przed_lf && !wiersz.empty() && wiersz.back() == '\r') wiersz.remove_suffix(1);
+    wiersz = wiersz.substr(0, wiersz.find('\0'));
+    Parser linia_p;
+    linia_p.separator = "=";
+    linia_p = wiersz;
+    if (linia_p.ilosc_el() >= 2) {
+      Parser wartosc;
+      wartosc = linia_p.widok_el(1);
+      dialog.push_back(
+          {std::string(linia_p.widok_el(0)), std::string(wartosc.widok_el(0)), linii});
+    }
+    od = koniec + 1;
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -98,22 +138,22 @@
   sprawdz(PierwszeSlowo(tekst, static_cast<char>(s), j).empty());
   sprawdz(Parser::nastepny_el(tekst, static_cast<char>(s), j).empty());
 
-  // A dialogue line split in one pass: the key and command that Parsers
-  // split at "=" and then at spaces give for the line up to its first NUL,
-  // as the reader gives it, for the text up to its first line feed,
-  // followed by padding that would be taken for separators if it were read
-  // as part of the line.
-  if (s == '=') {
-    const std::string wiersz = tekst.substr(0, tekst.find('\n'));
-    // The line alone: a line feed right after it, then padding that would
-    // be taken for separators if it were read.
-    const Wyscielenie wyscielenie(wiersz, "=");
+  // Dialogue lines split in one pass: the keys, commands and line numbers
+  // that Parsers split at "=" and then at spaces give for each line as the
+  // reader gives it. Checked on the text up to its first line feed, a line
+  // alone; on the whole text, a block of lines; and on the text with a CR
+  // and a line feed after it, so that its last line ends inside the block.
+  std::vector<std::string> bloki;
+  if (s == '=') bloki = {tekst.substr(0, tekst.find('\n')), tekst, tekst + "\r\n"};
+  for (const std::string& blok : bloki) {
+    // A line feed right after the block, then padding that would be taken
+    // for separators if it were read.
+    const Wyscielenie wyscielenie(blok, "=");
     const Wyscielony wyscielany = wyscielenie.widok();
-    Parser linia_p;
-    linia_p.separator = "=";
-    linia_p = wiersz.substr(0, wiersz.find('\0'));
+    std::size_t ile_linii = 0;
+    const std::vector<Zgloszenie> dialog = dialog_wzorcowy(blok, ile_linii);
     // Every way of each of the scan's searches agrees, from every position.
-    for (std::size_t j = 0; j <= wiersz.size(); ++j) {
+    for (std::size_t j = 0; j <= blok.size(); ++j) {
       const char* t = wyscielany.data();
       const std::size_t w[3] = {szybko::bajtami::do_rownej_lub_lf(t, j),
                                 szybko::bajtami::do_lf(t, j), szybko::bajtami::do_granicy(t, j)};
@@ -124,35 +164,38 @@
               szybko::slowami::do_lf(t, j) == w[1] && szybko::slowami::do_granicy(t, j) == w[2]);
 #endif
     }
-    struct Zaden {
-      bool zawiera(Wyscielony) const { return false; }
+    // A set that holds no command, or every one of an even length, so that
+    // lines to report stand among lines to pass over.
+    struct Zbior {
+      bool parzyste;
+      bool trzyma(std::size_t dl) const { return parzyste && dl % 2 == 0; }
+      bool zawiera(Wyscielony k) const { return trzyma(k.size()); }
     };
-    // Line by line, and with the windows where the processor has AVX2.
-    for (int sposob = 0; sposob < 2; ++sposob) {
-      int ile = 0;
-      std::string klucz, komenda;  // the parts live only through the call
-      const auto zla = [&](std::string_view k, std::string_view c, std::size_t) {
-        ++ile;
-        klucz = k;
-        komenda = c;
+    // With each set: line by line, and with the windows where the processor
+    // has AVX2.
+    for (int sposob = 0; sposob < 4; ++sposob) {
+      const Zbior zbior{sposob >= 2};
+      std::vector<Zgloszenie> wzor;
+      for (const Zgloszenie& z : dialog) {
+        if (!zbior.trzyma(z.komenda.size())) wzor.push_back(z);
+      }
+      std::size_t linii = 0;
+      std::vector<Zgloszenie> zgloszone;  // copies: the parts live only through the call
+      const auto zla = [&](std::string_view k, std::string_view c, std::size_t nr) {
+        zgloszone.push_back({std::string(k), std::string(c), nr});
       };
-      if (sposob == 0) {
-        szybko::rozbior::po_linii(wyscielany, Zaden(), zla);
+      if (sposob % 2 == 0) {
+        linii = szybko::rozbior::po_linii(wyscielany, zbior, zla);
       } else {
 #if defined(NPC_CHECK_AVX2)
         if (!cechy::avx2()) continue;
-        szybko::rozbior::oknami(wyscielany, Zaden(), zla);
+        linii = szybko::rozbior::oknami(wyscielany, zbior, zla);
 #else
         continue;
 #endif
       }
-      sprawdz(ile == (linia_p.ilosc_el() >= 2 ? 1 : 0));
-      if (ile == 1) {
-        Parser wartosc;
-        wartosc = linia_p.widok_el(1);
-        sprawdz(klucz == linia_p.widok_el(0));
-        sprawdz(komenda == wartosc.widok_el(0));
-      }
+      sprawdz(linii == ile_linii);
+      sprawdz(zgloszone == wzor);  // each one, in order, with its number
     }
   }
 
